The engine output fuzz target is weak in two places. When it lengthens the first line, short inputs only give lines clearly past the 64 KiB limit, so a line just below, exactly at or just above it, with or without a CR, is never tried from a small input. Reads are also always cut into equal chunks, and a line handed over late goes unnoticed as long as the final result matches. Short inputs should reach both sides of the limit, chunk sizes should be able to vary within one stream, and each line must be available once its LF is read.

The target turns the input bytes into engine output and feeds that output to two `LineReader` objects, one in a single call and one in chunks. Two things limit what this can find: the lengths a short input can give the first line, and the regularity of the chunks. There is also a property of `Feed` that the comparison after `Flush` cannot see, namely when a line is delivered.

The lengths come first. If the second byte modulo 8 is 7, the first line is repeated `MaxEngineLine / end + 1` times, where `end` is its length. For a short line the result is always longer than 65536 bytes. It cannot be 65537 either, because 65537 is prime and a line that contains the second byte has at least two bytes. The shortest result is therefore 65538, and the lengths where an off-by-one error would sit are reachable only if the fuzzer supplies some 64 KiB of input itself.

I add a second way of lengthening. It starts from the same repeated line and keeps only its last 65534 to 65538 bytes, with the exact length taken from the higher bits of the second byte. Trimming at the front matters: a CR that stands before the LF stays there, so a line of exactly 65536 bytes followed by CR LF becomes reachable. The alternative of always repeating and then trimming would lose the inputs well past the limit, which are still worth having, so the value 7 keeps its meaning.

The choice of remainder needs some care, because the selecting byte is also part of the text. The `n` of "info" gives 6 and the `e` of "bestmove" gives 5. If either value asked for trimming, a first line with that command would lose its beginning and probably no longer reach the parser as that command. I use 3, which neither word produces, and say so in the comment.

Take the four bytes `a`, `k`, CR, LF. Today 107 modulo 8 is 3, which asks for nothing, so the output is those four bytes and the reader yields the line "ak". With the new code the three bytes before the LF are repeated 21846 times to 65538 bytes, and 107 / 8 % 5 is 3, so the last 65537 are kept. That is 65536 bytes of text followed by the CR. By the model's rules the line is cut to 65536 bytes, still ends in `k`, and counts as one cut line. The two bytes `a;` give a last line of exactly 65536 bytes without LF, where nothing may be cut.

For the chunks, the size today is `1 + data[0] % 97` for the whole stream. First bytes from 194 upwards only repeat sizes that smaller values already give, so I can use them for changing sizes without losing any fixed size. In that mode each chunk takes its size from the next input byte, starting over at the end of the input. An input of sufficient length that begins with the byte values 200, 10 and 48 is read today in chunks of 7 throughout; it will be read in chunks of 7, 11 and 49, and so on. Sizes never reach zero, so the loop always advances, and an empty input does not enter it.

The delivery check closes the last gap. A reader that held back each finished line until the next LF, or until `Flush`, would still satisfy `whole == pieces`. In a live run that would be serious, because the engine sends "bestmove" and then waits, so the held line would probably look like a timeout. `Feed` is declared to append the complete lines of its data and to keep an unfinished last one, so after every chunk the number of lines in `pieces` must equal the number of LFs fed so far.

I compare for equality rather than accepting extra lines. An overlong line must not be handed over at the moment it hits the limit, because the model treats a CR at the cut differently depending on whether an LF follows, and the reader cannot know that yet. The model's comment also says that a last line without LF is kept as it is, although it is cut to the limit as well. Now that short inputs reach that case, the comment should say that only the CR is treated differently.

I leave the expectations for the finished lines alone, since the new inputs are judged by the same model. What remains to be checked is a run of the target with small seeds for each of the five lengths, with and without a CR and with and without the final LF. The cost should stay close to that of the existing repeated lines, because the outputs are of similar size and each chunk adds only one count over its own bytes.

@@ -1,8 +1,8 @@
-// Fuzz target: what an engine may print. The bytes are read as engine output in chunks of
-// every size the first byte chooses: no line may exceed the 64 KiB bound, the lines must be the
-// same whatever the chunking, and each line goes through the info and bestmove parsers. The
-// second byte may ask for the first line repeated past 64 KiB, so that short inputs reach the
-// bound.
+// Fuzz target: what an engine may print. The bytes are read as engine output in chunks of one
+// size or of changing sizes, as the first byte chooses: no line may exceed the 64 KiB bound, the
+// lines must be the same whatever the chunking, each must be there once its LF is read, and each
+// goes through the info and bestmove parsers. The second byte may ask for the first line repeated
+// past 64 KiB, or to within two bytes of it, so that short inputs reach both sides of the bound.
 // Then the bytes as a journal record: a record that parses writes back as the same record.
 
 #include "FuzzSupport.h"
@@ -10,32 +10,64 @@
 #include "run/RunJournal.h"
 #include "run/UciInfo.h"
 
+#include <algorithm>
+
 using namespace vrk::run;
+
+namespace {
+
+// The engine output to read: the bytes, with a longer first line when the second byte asks for
+// one. 7 in its low three bits repeats the line past the bound; 3 also trims it at the front to
+// within two bytes of the bound, so that a CR before the LF stays. The second letters of "info"
+// and "bestmove" ask for neither.
+QByteArray EngineOutput(const QByteArray &bytes)
+{
+    const int second = bytes.size() > 1 ? static_cast<std::uint8_t>(bytes.at(1)) : 0;
+    const qsizetype end = bytes.contains('\n') ? bytes.indexOf('\n') : bytes.size();
+    if (second % 4 != 3 || end == 0)
+        return bytes;
+    QByteArray line = bytes.left(end).repeated(MaxEngineLine / end + 1);
+    if (second % 8 == 3)
+        line = line.right(MaxEngineLine - 2 + second / 8 % 5);
+    return line + bytes.mid(end);
+}
+
+// The size of chunk number `turn`: the first byte gives one size for all, but from 194 on, where
+// those sizes would only come again, every byte gives the size of one chunk in turn.
+qsizetype ChunkSize(const QByteArray &bytes, qsizetype turn)
+{
+    const bool changing = static_cast<std::uint8_t>(bytes.at(0)) >= 2 * 97;
+    return 1 + static_cast<std::uint8_t>(bytes.at(changing ? turn % bytes.size() : 0)) % 97;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = vrk::fuzz::Bytes(data, size);
-    const qsizetype chunk = size > 0 ? 1 + data[0] % 97 : 1;
-    QByteArray output = bytes;
-    if (size > 1 && data[1] % 8 == 7) {
-        const qsizetype end = bytes.contains('\n') ? bytes.indexOf('\n') : bytes.size();
-        output = bytes.left(end).repeated(MaxEngineLine / std::max<qsizetype>(end, 1) + 1) +
-                 bytes.mid(end);
-    }
+    const QByteArray output = EngineOutput(bytes);
 
     std::vector<QByteArray> whole, pieces;
     LineReader once;
     once.Feed(output.constData(), output.size(), whole);
     once.Flush(whole);
     LineReader chunked;
-    for (qsizetype at = 0; at < output.size(); at += chunk)
-        chunked.Feed(output.constData() + at, std::min(chunk, output.size() - at), pieces);
+    qsizetype at = 0, ended = 0;
+    for (qsizetype turn = 0; at < output.size(); ++turn) {
+        const char *part = output.constData() + at;
+        const qsizetype step = std::min(ChunkSize(bytes, turn), output.size() - at);
+        chunked.Feed(part, step, pieces);
+        at += step;
+        // No line waits for the next chunk: the engine may be silent after it.
+        ended += std::count(part, part + step, '\n');
+        FUZZ_CHECK(static_cast<qsizetype>(pieces.size()) == ended);
+    }
     chunked.Flush(pieces);
     FUZZ_CHECK(whole == pieces);
     FUZZ_CHECK(once.CutLines() == chunked.CutLines());
 
     // The model: split at LF, each line cut to the bound, a CR before the LF dropped; a last
-    // line without LF kept as it is, an empty one dropped.
+    // line without LF cut as well but its CR kept, an empty one dropped.
     std::vector<QByteArray> model;
     int cut = 0;
     QList<QByteArray> segments = output.split('\n');
